A Box under a scale, whether set on the item or on one of its ancestors, is drawn at its unscaled size from the scaled corner, so it is both wrong in size and off its place. It should be enlarged or shrunk with the items around it, including its corner radius and edge, and still sit on whole device pixels. Boxes without a scale should look as they do now.

`draw()` uses the transform from `matrix()` only to map the item's origin. The size, the radius and the edge width are each multiplied by `ratio` alone, so a scale in the transform moves the corner but never reaches any length. Take a 20x10 box at (100, 100) with radius 4, edge width 1, ratio 1 and a scale of 2 about its centre. Its corner maps to (90, 95), and the present code fills 20x10 pixels from there, although the box should reach (130, 115). With the scale applied, the box is 40x20 from the same corner, with radius 8 and an edge of 2 pixels.

The simple way would be to give the painter the full transform and draw in item units. That would lose what this code is for: corner and size are rounded separately in device pixels, so sides stay sharp and a moved box keeps its size. I therefore keep the drawing in device pixels and only take the horizontal and vertical scale out of the transform before rounding. I measure each as the length of a mapped unit vector, because `m11()` alone would shrink a box that is merely rotated. Rotation and mirroring themselves stay undrawn, as now; only the size changes for a mirrored box that is also enlarged or shrunk.

Width and height each follow their own scale, but radius and edge width need a single factor. I use the smaller of the two, so that corners stay circular and the edge has the same width on all sides when the scales differ. `wholePixels()` still applies afterwards, so an edge of width 1 at scale 0.25 remains one pixel instead of vanishing.

`rect()` has to change too, because `BoundedRectRendering` promises that drawing stays inside it. Its margin is one item unit, and at scale 0.25 that is only a quarter of a pixel in the window. A 42 wide box at that scale is 10.5 pixels, which rounds to 11, and a corner at 7.5 rounds to 8. The right side then lands at 19 while the exact one is 18, a full pixel further. The margin therefore becomes the inverse of the scale, here 4 units. `matrix()` is only valid while rendering, and the renderer probably asks for `rect()` earlier, so I combine the matrices of the transform nodes above instead. A scale of zero gets no margin, which avoids dividing by zero.

Without a scale both factors are 1, so the margin is still 1 and the lengths are the same products as before: a width of 33.3 at ratio 1.5 still gives 50 pixels. A test should grab a window using the software renderer and pin down the 20x10 example at scale 2, a shrunk box that moves without leaving traces, a box with different horizontal and vertical scales, and an unscaled box for comparison.

@@ -39,8 +39,14 @@
     // Tells the renderer that all drawing stays inside rect().
     RenderingFlags flags() const override { return BoundedRectRendering; }
 
-    // The next pixel may be one further.
-    QRectF rect() const override { return QRectF(QPointF(), m_shape.size).adjusted(-1, -1, 1, 1); }
+    // The next pixel may be one further, which is several units of an item that is scaled down.
+    QRectF rect() const override
+    {
+        const QSizeF scale = scaleOf(parentTransform());
+        const double x = scale.width() > 0 ? 1 / scale.width() : 0;
+        const double y = scale.height() > 0 ? 1 / scale.height() : 0;
+        return QRectF(QPointF(), m_shape.size).adjusted(-x, -y, x, y);
+    }
 
     void render(const RenderState *state) override
     {
@@ -71,16 +77,37 @@
         return node;
     }
 
+    // For rect(), which may be called outside of render(), where matrix() is not valid.
+    QTransform parentTransform() const
+    {
+        QMatrix4x4 total;
+        for (const QSGNode *node = parent(); node; node = node->parent()) {
+            if (node->type() == TransformNodeType)
+                total = static_cast<const QSGTransformNode *>(node)->matrix() * total;
+        }
+        return total.toTransform();
+    }
+
+    // The lengths that one unit of width and one of height are mapped to; rotation leaves them at 1.
+    static QSizeF scaleOf(const QTransform &transform)
+    {
+        return QSizeF(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+    }
+
     // The size is rounded apart from the place, so that what is moved keeps it.
     void draw(QPainter &painter, double ratio) const
     {
-        // Example: at ratio 1.5, x 10.3 gives 15.45, which rounds to 15; a width of 33.3 gives
-        // 49.95, which rounds to 50.
-        const QPointF corner = matrix()->toTransform().map(QPointF()) * ratio;
-        const QSizeF size = m_shape.size * ratio;
-        const QRectF outer(std::round(corner.x()), std::round(corner.y()), wholePixels(size.width()),
-                           wholePixels(size.height()));
-        const double radius = m_shape.radius * ratio;
+        const QTransform transform = matrix()->toTransform();
+        const QSizeF scale = scaleOf(transform) * ratio;
+        // One factor for radius and edge keeps corners circular and the edge equal on all sides.
+        const double evenScale = std::min(scale.width(), scale.height());
+        // Example: at ratio 1.5, x 10.3 gives 15.45, which rounds to 15; an unscaled width of 33.3
+        // gives 49.95, which rounds to 50.
+        const QPointF corner = transform.map(QPointF()) * ratio;
+        const QRectF outer(std::round(corner.x()), std::round(corner.y()),
+                           wholePixels(m_shape.size.width() * scale.width()),
+                           wholePixels(m_shape.size.height() * scale.height()));
+        const double radius = m_shape.radius * evenScale;
         // From here on, coordinates are device pixels.
         painter.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
         painter.setRenderHint(QPainter::Antialiasing);
@@ -89,7 +116,7 @@
             return;
         // Example: 1 at ratio 1.5 gives 2 pixels; an edge width of 0 gives an inner path equal to
         // the outer one, so no edge shows.
-        const double width = wholePixels(m_shape.edgeWidth * ratio);
+        const double width = wholePixels(m_shape.edgeWidth * evenScale);
         const QPainterPath inner = rounded(outer.adjusted(width, width, -width, -width), radius - width);
         painter.fillPath(rounded(outer, radius).subtracted(inner), m_shape.edge);
     }
